A password file saved by an editor that starts text files with a byte-order mark gives the wrong password. The mark's bytes become part of the password, and a UTF-16 file comes through as raw two-byte units, so the broker would probably reject the login with no hint why. The settings file may already be saved in these encodings, so the password file should accept them too: UTF-8 with a mark, and UTF-16 with a mark in either byte order. The first line should come back as plain UTF-8. Files without a mark must give exactly the bytes they give today.

After a successful read, `readPasswordFile` assigns `content.str()` straight to `result.password` and cuts it at the first `\r` or `\n`. That is right for a plain text file, where the bytes on disk are the bytes of the password. It is wrong as soon as the editor has put a byte-order mark in front, because nothing in this path looks at the start of the content. The mark stays in the password, `result.problem` stays empty, and the caller believes that it has a good password.

This matters because the program already expects such files elsewhere. The INI reader is declared to take UTF-8 with or without a mark, and UTF-16 with one, since operators' editors write those. Somebody who writes Configuration.ini and the password file with the same editor gets a working settings file and a broken password. The lab program's alert configuration and options call the same function, so correcting it here covers them as well.

Take a file holding `blade7` and a CR LF, saved as UTF-8 with a mark. The bytes are EF BB BF, the six letters, 0D and 0A. The present lines find 0D at index 9 and return nine bytes, of which the first three are the mark. In the new lines, `textAsUtf8` recognises `kMarkUtf8` and drops it, and the cut then leaves the six bytes of `blade7`.

The same file in little-endian UTF-16 starts with FF FE, and each letter is followed by a zero byte. The present lines find 0D at index 14 and return fourteen bytes: the mark and six two-byte units. The new lines pair the bytes into code units, convert those with `toUtf8`, and again end up with `blade7`. In big-endian order, the zero byte of the CR comes before 0D, so today's result is even one byte longer, at fifteen.

The order of decoding and cutting is important. In UTF-16, the byte 0D can be half of an ordinary letter: `č` is U+010D, which little-endian order stores as 0D 01. A password that starts with that letter is cut today right after the mark, so only FF FE remains. If I searched for the line end in the raw bytes and decoded afterwards, I would keep that fault. The decoding therefore comes first, and `find_first_of` then works on UTF-8, where the bytes 0D and 0A occur only as real line ends.

`parseIni` looks like a ready-made answer, because it already detects encodings and splits lines. I decide against it because it would turn every password file into `Text` and back, including files without a mark. An unmarked file may hold bytes that are not valid UTF-8, for example a password in an older 8-bit encoding, and `fromUtf8` documents that invalid input becomes U+FFFD. I cannot count on such a password surviving the round trip. With a small helper of its own, a file without a known mark is returned byte for byte, exactly as now.

For the same reason I do not guess UTF-16 from zero bytes when there is no mark. The mark is the one clear signal, and the INI reader also asks for it with UTF-16. The remaining ambiguity is a password whose own first bytes equal one of the three marks. FF and FE never occur in valid UTF-8, and U+FEFF at the start of a text file is by convention a mark, so I accept that reading.

A few small cases follow from the helper. A file that holds nothing but a mark now gives an empty password, just as an empty file does, instead of the mark's bytes. A UTF-16 file with an odd number of bytes loses its last byte, because half a unit cannot be decoded; I do not make this a new `problem`, since the stray byte is at the end of the file and normally well past the first line. Characters outside the 16-bit range are stored as surrogate pairs, and the units go to `toUtf8` as one sequence, so it sees both halves together.

The function's interface stays as it is, and so do the checks above the assignment, so callers need no change. The comment at the top of the file should say that a marked password file is decoded, because that is now part of what the function promises. Since the code now uses `Text` by name, I include `control/text.h` directly, along with `string_view`, instead of relying on other headers to bring them in.

A test should write the bytes itself instead of depending on an editor. It should cover `blade7` with a UTF-8 mark and with both UTF-16 marks, each with a CR LF and a second line, and expect the same six bytes and an empty `problem`. A UTF-16 password beginning with `č` pins down that decoding comes before the cut. A file without a mark that contains a byte such as E9 alone should come back unchanged, which protects existing password files.

@@ -3,7 +3,9 @@
  * gives FleetRefused with its notice text. Otherwise the result is BrokerSettings: the defaults,
  * overridden by the keys given. Values are read raw and converted to UTF-8, ports are parsed
  * strictly, and relative paths count from the settings file's folder. The password file's
- * permissions are checked before it is read.
+ * permissions are checked before it is read. Like the settings file, it may be saved as UTF-8 or
+ * UTF-16 with a byte-order mark; the mark is then dropped and the password given as UTF-8. A file
+ * without a mark is taken byte for byte.
  */
 #include "fleet/fleet_config.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+
+#include "control/text.h"
 
 namespace korva::fleet {
 
@@ -22,6 +27,11 @@
 constexpr std::string_view kSection = "mqtt";
 constexpr std::string_view kKeys[] = {"host",   "port",     "machine",      "tls",
                                       "cafile", "username", "password_file"};
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 std::optional<std::string> value(const IniFile& file, std::string_view key) {
     // An absent key gives nullopt, which callers keep apart from an empty value.
@@ -45,6 +55,39 @@
     // path is kept.
     if (p.is_relative()) p = file.path().parent_path() / p;
     return p;
+}
+
+// The code units of UTF-16 text whose mark has been taken off.
+Text utf16Units(std::string_view bytes, bool bigEndian) {
+    Text units;
+    units.reserve(bytes.size() / 2);
+    // A stray odd byte at the end is only half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// A text file's content as UTF-8, without its byte-order mark.
+std::string textAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kMarkUtf8)) {
+        bytes.remove_prefix(kMarkUtf8.size());
+        return std::string(bytes);
+    }
+    if (bytes.starts_with(kMarkUtf16Le)) {
+        bytes.remove_prefix(kMarkUtf16Le.size());
+        return toUtf8(utf16Units(bytes, false));
+    }
+    if (bytes.starts_with(kMarkUtf16Be)) {
+        bytes.remove_prefix(kMarkUtf16Be.size());
+        return toUtf8(utf16Units(bytes, true));
+    }
+    // Without a mark the encoding is unknown, so the bytes stay as they are, even when they are
+    // not valid UTF-8.
+    return std::string(bytes);
 }
 
 FleetRefused refused(const std::string& what) {
@@ -94,7 +137,9 @@
         result.problem = "the password file " + path.string() + " cannot be read.";
         return result;
     }
-    result.password = content.str();
+    // Decoded before the line end is looked for: in UTF-16 the byte 0x0D or 0x0A can also be half
+    // of a letter, as in U+010D.
+    result.password = textAsUtf8(content.str());
     // The first line is the password; an editor's line ending is not part of it.
     if (const auto eol = result.password.find_first_of("\r\n"); eol != std::string::npos)
         result.password.resize(eol);
